Dragging a window near an edge of the work area docks it there, and resizing from the corner goes in steps of 20 pixels. Nobody can switch either off for one gesture, so a window cannot be left a few pixels from an edge or given an in-between size with the mouse. While Shift is held without Alt or Ctrl, a drag should follow the pointer without docking, and a resize should follow it pixel by pixel, still respecting the minimum size. Pressing or releasing Shift mid-gesture should take effect at the next mouse move. Gestures without Shift must behave as today.

MouseMove receives the state of the modifier keys, but its ShiftState parameter has no name and is ignored. Whatever keys the user holds, a drag goes to Drag and a resize goes to Resize. The mouse binding already passes ShiftOf(event) with every move, so the information probably arrives correctly, and this function is where it gets lost.

For a resize, the lack of precision comes from the grid. Resize rounds the pointer up to the next multiple of kResizeGrip, which is 20, and computes the new size from that rounded point. Take a window 400 wide, pressed at x 385. A move to x 386 gives a gridX of 400, so the width becomes 400 + 400 - 385 = 415. One pixel of pointer travel adds 15 pixels of width, and no later move in that gesture can produce a width such as 401.

For a drag, the obstacle is docking. Drag computes a position that keeps the pointer at its grab offset, and when Magnetic is set it then adjusts that position to nearby work-area edges, with a declared docking reach of 20 pixels. Suppose the window's left is 30, grabPoint_.X is 100 and the pointer moves to x 82. The undocked left is 30 + 82 - 100 = 12. With a work area starting at 0, that is close enough to dock, so the window ends at 0 instead of 12.

Magnetic is a public setting, so the program could turn docking off, but that applies to all drags until it is turned on again. The need here is for a single gesture, decided by the person holding the mouse. Flipping Magnetic inside MouseMove and restoring it afterwards would work for drags, but it would briefly change a published property while the owner is being moved. It would also do nothing for the resize grid. I prefer to leave the property alone and choose the path from the shift state.

I choose Shift alone, with neither Alt nor Ctrl. KeyDown already masks the state with those three flags before it compares modifiers, so I give that mask a name, kModifierKeys, and use it in both places. The masking matters for the mouse too: during a gesture the state normally includes ssLeft, so comparing the raw value with ssShift would fail. With the mask, ssShift | ssLeft asks for an exact gesture, while ssShift | ssCtrl | ssLeft keeps the present behaviour.

Drag and Resize are private members that take only x and y, and I want to keep the class declaration as it is. The shared arithmetic therefore goes into small file-local functions. DraggedPosition returns the position that keeps the grab offset, and ResizeOwner applies a target point to the owner's size. Drag keeps its docking after the first, and Resize passes its grid point to the second. MouseMove passes the plain pointer position when the gesture is exact, so the two kinds of gesture cannot drift apart in their basic formulas.

In the drag example, moving to x 82 with Shift held now leaves the window at left 12. For the resize, the press at x 385 followed by a move to x 386 with Shift gives 400 + 386 - 385 = 401, and grabPoint_.X becomes 386. A further move to x 387 then gives 402. Without Shift, the same first move still yields 415 with a grab of 400, because Resize hands the same rounded point to the same calculation.

Changing the key in the middle of a resize needs checking, because a grid step leaves the grab point ahead of the pointer. After a plain move to x 390, the width is 415 and the grab is 400. If Shift goes down and the pointer moves to x 391, the width becomes 415 + 391 - 400 = 406 and the grab 391. That is 400 plus the 6 pixels travelled since the press, so the exact path recovers the true offset. Releasing Shift returns to grid points from the same relation between width and grab.

The minimum size has to hold on both paths. The present code raises a width or height below kMinimumResize, which is 100, and leaves the grab coordinate alone on the axis it raised. I carry that rule over as it is. With a width of 110 and a grab of 100, an exact move to x 85 asks for 95, gets 100, and keeps the grab at 100. A move to x 101 then gives 101. Each axis is handled separately, so a clamped height does not hold back the width.

The order of calls also needs care. Resize updates grabPoint_ before it calls ProcessPendingMessages, and pending messages could include another mouse move that reads the grab point. If the helper processed messages itself before returning the new grab, such a nested move could work from a stale value and apply the same travel twice. So ResizeOwner only sets the size and returns the grab. Both callers store it first and process messages afterwards, which also lets the window repaint during an exact resize.

An exact drag has to clear DockedEdges, not merely skip docking. The window may have docked earlier in the same gesture, before Shift was pressed, and those flags would survive. The main window calls Redock, which moves the owner back against its docked edges, so a stale flag could undo the careful placement. I also leave the flags clear when the exact position happens to be flush with an edge: with Shift, the user asks for a position and not for an attachment.

A drag or a resize only advances on mouse movement, so pressing or releasing Shift while the pointer is still changes nothing until the next move. The consequence to know about is that the mouse button should come up before Shift: if Shift is released first and the pointer then moves within docking reach, the window docks again. Remembering Shift for the rest of the gesture would avoid that, but it would need state that outlives one call and would stop people from returning to docking midway.

The rest of MouseMove stays in its present order: the arrow cursor, the button rectangles, then the hint unless a drag is in progress. The hint therefore still updates during an exact resize. KeyDown gets the same modifier value from the named mask as from the spelled-out flags, so its shortcuts are unaffected. The opening comment says that MouseMove works through Drag or Resize, which is no longer the whole story, so it has to mention the Shift case.

Tests should cover a drag near an edge with and without Shift, checking both the position and DockedEdges, plus a drag that docks first and is then freed by Shift. For resizing, the widths 401 and 415 from the same press and move separate the two modes, and the 415 then 406 sequence pins the mid-gesture switch. I would also check the clamp at 100, a combination such as ssShift | ssCtrl that must keep the grid, and that ssLeft alongside ssShift does not prevent the exact mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's mouse and key events into window moves, resizes and frame-button actions.
  * MouseDown picks a drag or a corner resize and records the grab point. MouseMove carries the
- * gesture out through Drag or Resize and refreshes the hint. MouseUp ends the gesture and either
+ * gesture out through Drag or Resize and refreshes the hint. While Shift alone is held it follows
+ * the pointer exactly instead, without docking or resize steps. MouseUp ends the gesture and either
  * presses the button under the pointer or reports a plain click. buttons_ is a copy of the frame's
  * button rectangles, refreshed on press and move, and hit tests read it. KeyDown reaches the same
  * PressButton through shortcuts or through the menu built by FrameMenu.
@@ -14,6 +15,43 @@
 #include "core/ui/SkinnedFrame.h"
 
 namespace agendix {
+
+namespace {
+
+// The keyboard part of a ShiftState; the other flags are mouse buttons and double clicks.
+constexpr ShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// Shift without Alt or Ctrl asks a drag or a resize to follow the pointer pixel by pixel. The
+// mouse-button flags are masked out, since a button is normally down during a gesture.
+bool WantsExactGesture(ShiftState shift) {
+    return (shift & kModifierKeys) == ssShift;
+}
+
+// The top-left corner, on the screen, that keeps the pointer at its grab offset.
+Point DraggedPosition(const Rect& bounds, Point grab, int x, int y) {
+    return {bounds.Left + x - grab.X, bounds.Top + y - grab.Y};
+}
+
+// Grows or shrinks the owner by the distance from grab to target, down to kMinimumResize each
+// way, and returns the grab point for the next move. The caller stores it before it lets pending
+// messages run, because one of them may be another mouse move.
+Point ResizeOwner(WindowMoverOwner& owner, Point grab, Point target) {
+    const Rect bounds = owner.Bounds();
+    int width = bounds.Width() + target.X - grab.X;
+    int height = bounds.Height() + target.Y - grab.Y;
+    const bool widthRaised = width < kMinimumResize;
+    const bool heightRaised = height < kMinimumResize;
+    if (widthRaised) width = kMinimumResize;
+    if (heightRaised) height = kMinimumResize;
+    owner.SetSize(width, height);
+    // When the size is clamped to 100, the grab point stays where it was. The pointer must then
+    // come back past it before the size grows again.
+    if (!widthRaised) grab.X = target.X;
+    if (!heightRaised) grab.Y = target.Y;
+    return grab;
+}
+
+}  // namespace
 
 void WindowMover::CopyButtonRects() {
     // Without a skinned frame, buttons_ keeps its previous rectangles.
@@ -67,8 +105,9 @@
     const int width = bounds.Width();
     const int height = bounds.Height();
     // The new position keeps the pointer at its grab offset, so grabPoint_ is not moved.
-    int top = bounds.Top + y - grabPoint_.Y;
-    int left = bounds.Left + x - grabPoint_.X;
+    const Point position = DraggedPosition(bounds, grabPoint_, x, y);
+    int top = position.Y;
+    int left = position.X;
     // Cleared on every drag, so without Magnetic no edge stays marked as docked.
     DockedEdges = 0;
     if (Magnetic) {
@@ -100,36 +139,40 @@
 }
 
 void WindowMover::Resize(int x, int y) {
-    const Rect bounds = owner_.Bounds();
     // The pointer is rounded up to the next multiple of 20 above it: x 390 gives 400, and x 405
     // gives 420.
     const int gridX = (x / kResizeGrip + 1) * kResizeGrip;
     const int gridY = (y / kResizeGrip + 1) * kResizeGrip;
     // Example: a window 400 wide, pressed at x 385. A move to 390 gives width 415 and grab 400; a
     // move to 405 then gives 435. After the first move, steps are whole grid cells.
-    int width = bounds.Width() + gridX - grabPoint_.X;
-    int height = bounds.Height() + gridY - grabPoint_.Y;
-    const bool widthRaised = width < kMinimumResize;
-    const bool heightRaised = height < kMinimumResize;
-    if (widthRaised) width = kMinimumResize;
-    if (heightRaised) height = kMinimumResize;
-    owner_.SetSize(width, height);
-    // When the size is clamped to 100, the grab point stays where it was. The pointer must then
-    // come back past it before the size grows again.
-    if (!widthRaised) grabPoint_.X = gridX;
-    if (!heightRaised) grabPoint_.Y = gridY;
+    grabPoint_ = ResizeOwner(owner_, grabPoint_, {gridX, gridY});
     owner_.ProcessPendingMessages();
 }
 
-void WindowMover::MouseMove(ShiftState, int x, int y) {
+void WindowMover::MouseMove(ShiftState shift, int x, int y) {
     owner_.ShowArrowCursor();
     CopyButtonRects();
     // The hint also follows the pointer during a resize; only a drag skips it.
     if (!dragging_) UpdateHint(x, y);
-    if (dragging_)
+    // Read at every move, so Shift can be pressed or released in the middle of a gesture.
+    const bool exact = WantsExactGesture(shift);
+    if (dragging_ && exact) {
+        // No edge stays marked, even one docked earlier in this drag or one the window now
+        // touches, so Redock leaves the window where it was put.
+        DockedEdges = 0;
+        const Point position = DraggedPosition(owner_.Bounds(), grabPoint_, x, y);
+        owner_.SetTop(position.Y);
+        owner_.SetLeft(position.X);
+    } else if (dragging_) {
         Drag(x, y);
-    else if (resizing_)
+    } else if (resizing_ && exact) {
+        // The pointer itself is the target, not the grid point that Resize rounds it up to. With
+        // the window of the example in Resize, a move from 385 to 386 gives width 401.
+        grabPoint_ = ResizeOwner(owner_, grabPoint_, {x, y});
+        owner_.ProcessPendingMessages();
+    } else if (resizing_) {
         Resize(x, y);
+    }
 }
 
 void WindowMover::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
@@ -205,7 +248,7 @@
 
 bool WindowMover::KeyDown(MoverKey key, ShiftState shift) {
     // Mouse-button and double-click flags are ignored; only Shift, Alt and Ctrl count.
-    const ShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    const ShiftState modifiers = shift & kModifierKeys;
     FrameButtonSet wanted = 0;
     // F1 answers only with no modifier, and every other key needs Alt alone. An Alt key that is
     // none of the four leaves wanted at 0 and returns false below.
